When a save through `ReplacementFile` fails in `commit`, errno is no reliable reason. The clean-up can overwrite the error of the step that failed. When another file turns out to stand at the temporary name or at the target, errno keeps an unrelated older value. A failed commit should leave errno naming its own cause, and `discard` should leave errno as it found it, so that callers can report why a save failed.

In this layer the reason for a refusal travels in errno: the interface of `ReplacementFile` promises EACCES when the user may not write the target. `commit` itself returns only a bool, so errno is the one place where a caller can learn why a finished save did not go through. Two things spoil it today. The checks with `detail::same_file` can turn `good` false although every system call succeeded, so nothing sets errno. And `discard` makes calls of its own, through `detail::unlink_if_same` and two `::close` calls, any of which may replace the value that mattered.

Take a save where the temporary name now belongs to another file. `::fstatat` returns 0, `same_file` returns false and `good` becomes false. If errno held ENOENT from some earlier lookup, the caller reads "No such file or directory", which is wrong. With the change errno is ESTALE. As a second example, suppose `::renameat` fails with EACCES and `::close(fd_)` then reports EIO on a network file system. At present errno ends as EIO; afterwards it is EACCES, because `discard` puts back the value it found.

I separate a failed lookup from a lookup that finds the wrong file. A failed `::fstatat` has already set a precise errno, which I keep; only a mismatch gets ESTALE. That value says that the name no longer refers to the file that was written, and the other steps are unlikely to produce it on a local disk. The check after the rename gets the same treatment, and it still clears `temp_name_` in both cases, because that name is no longer this file's. The order of the calls and the conditions for success do not change.

Saving errno inside `discard` is better than saving it around the call in `commit`. The destructor probably cleans up through `discard` as well, so a failed write followed by destruction also keeps its reason. Printing a line to stderr would be the other obvious way, but a library that writes messages by itself would surprise programs that show their own boxes, and it would not help a caller that wants to choose its text. A stored error code would need a new member in the class declaration, which other files include.

If `good` is already false when these checks are reached, none of them runs or touches errno, so the earlier cause survives; that relies on `detail::link_temp` leaving errno set when it fails, which it probably does. After a successful commit errno still means nothing. A test can set errno to a known value, call `discard` on an open `ReplacementFile` and expect the same value afterwards. A mismatch can be forced on a file system without unnamed files, by renaming another file over the temporary name before `commit`: the result should be false, errno ESTALE and the old target untouched.

@@ -411,15 +411,23 @@
     // An unnamed file gets its name only now, in the folder it was made in.
     good = good && (!temp_name_.empty() || detail::link_temp(dir_fd_, fd_, name_, suffix_, temp_name_));
     // Still the file this descriptor wrote: another name renamed over the
-    // temporary one is not renamed over the target.
-    good = good && ::fstatat(dir_fd_, temp_name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-           detail::same_file(mine, there);
+    // temporary one is not renamed over the target. No call fails then, so
+    // the reason is put into errno here: ESTALE.
+    good = good && ::fstatat(dir_fd_, temp_name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+    if (good && !detail::same_file(mine, there)) {
+        errno = ESTALE;
+        good = false;
+    }
     good = good && ::renameat(dir_fd_, temp_name_.c_str(), dir_fd_, name_.c_str()) == 0;
     // What another user renamed over the temporary name at the last moment
     // now stands at the target: the file written is lost, the save failed.
-    if (good && (::fstatat(dir_fd_, name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !detail::same_file(mine, there))) {
-        temp_name_.clear();  // the name is no longer this file's
-        good = false;
+    if (good) {
+        const bool found = ::fstatat(dir_fd_, name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!found || !detail::same_file(mine, there)) {
+            if (found) errno = ESTALE;  // a failed lookup has set its own
+            temp_name_.clear();  // the name is no longer this file's
+            good = false;
+        }
     }
     if (good && durable) {
         // The rename itself on the disk.
@@ -435,6 +443,9 @@
 }
 
 void ReplacementFile::discard() {
+    // errno stays as it was: after a failed save it holds the reason, which
+    // a lookup or close of the clean-up must not replace.
+    const int err = errno;
     // The temporary name goes only while it is still this file's.
     if (!temp_name_.empty()) detail::unlink_if_same(dir_fd_, temp_name_, fd_);
     temp_name_.clear();
@@ -442,6 +453,7 @@
     fd_ = -1;
     if (dir_fd_ >= 0) ::close(dir_fd_);
     dir_fd_ = -1;
+    errno = err;
 }
 
 int scratch_file(std::string_view stem, std::string_view folder) {
